The port guard tests leave part of the rule on which backend may be stopped unchecked. The guard is meant to stop a backend started by this very shell, and one whose shell has ended even though another process has since taken its pid. It is also meant to leave another user's backend alone, even when that backend carries an ended shell's mark. No test covers these three situations, so a mistake there could block a start, or kill someone else's process, unnoticed. Please cover them, and keep the existing checks as strict as they are.

The stopping path is pinned down for one kind of holder today: a backend whose mark names a shell that no longer runs. That test compares the whole call log with an exact list: a lookup, the process listing, the shutdown request, a 500 ms pause, a kill of group 690 and a second lookup. The refusing path has its own case table, whose comment says that being ours to stop takes the backend's name and the mark of an ended shell together. That comment leaves out two parts of the rule.

The first missing part is the shell's own backend. The contract of `clear_port_before_launch` counts as ours either a leftover of an ended shell or a backend of this shell. A guard that only asked whether the marked shell is still running would refuse the second kind, because this shell obviously runs. The second missing part is the user: `ProcessEntry::same_user` is documented as a condition for a process ever being stopped, and it defaults to true, so an entry that does not set it says nothing about that condition.

There is also a subtler gap around identity. A `ShellMark` holds a pid and a start time because a pid alone can be reused. `kEndedShell` uses pid 4000, which no fake table runs, so a guard that compared pids and ignored start times would still treat that mark correctly. `kRunningShell` is 2000 with start time 40, and the tests that want it alive give the table exactly that pair. Neither constant, used that way, separates a pid comparison from a comparison of both values.

For the reused pid I keep the mark `{2000, 40}` and let the process table say that process 2000 started at 41. The process exists, but it is not the shell that wrote the mark, so the backend is a leftover. A guard looking only at the pid would see a live shell and refuse the start. With the pair compared properly, the log must be the same six entries as for any other leftover, ending with `kill_group:690` and a lookup of the port. I reuse `kRunningShell` instead of adding a third mark, since the start time in the table is what changes its meaning, and the comment above the constant now says so.

For this shell's own backend, `FakeProcessTable::own_mark()` already gives the mark the fake table's own shell would hand out, with its pid, start time and pid space. Using it is safer than writing 1000 and 77 by hand, because the test then follows the fake if those defaults move. Here too I expect the full stop sequence and an untouched splash window.

Three tests now want the same sequence, so I give it one name, `kStopSteps`, next to the marks, and the existing test compares against it. The entries and their order are the same as before, so that check loses nothing. I could loop over the marks in one test instead, but the lookup counter and the call log belong to the fixture and would have to be reset on each pass. Separate tests get a fresh fixture and a failure names its situation directly. I leave the console line out of the two new tests, because what matters here is the decision and the steps that follow from it.

The other user's backend belongs in the refusal table. Its entry is pid 706 with the backend's image name and `kEndedShell`, and the only thing that sets it apart from a leftover is `same_user = false`. Since its shell does not run, the expected step is the one for a foreign program, `port_in_use_by_other_program`, and the text names the holder as it was read, with pid 706. I build the image name into that text from `kBackendImage`, so the expectation also holds where executables carry a suffix.

I place this case fourth, before the holder about which nothing could be read. The comment's references to the first, third and last three cases therefore remain correct. The comment itself needs rewording, because it must now include this shell's own mark and the current user among the conditions, and say what the fourth case lacks. The guard's documented contract already promises these outcomes, so I expect the new checks to hold without any change to the guard.

@@ -33,8 +33,12 @@
 // running one (process 2000, started at 40).
 const zaltor::platform::ShellMark kEndedShell{4000, 5, "zaltor"};
 // The pid and start time go together: the tests that need this shell alive give their process
-// table the pair 2000 and 40.
+// table the pair 2000 and 40. With another start time there, the pid has been reused and the shell
+// of this mark has ended.
 const zaltor::platform::ShellMark kRunningShell{2000, 40, "zaltor_essential"};
+// The whole log of a stop, for a backend of group 690 that lets the port go at once.
+const Strings kStopSteps{"lookup:8001:0", "list",           "request:POST localhost:8001/api/shutdown",
+                         "pause:500",     "kill_group:690", "lookup:8001:0"};
 
 // Builds a process table entry that has the shell's variables whatever the mark is. The image path
 // is not set, so a caller testing the place of installation fills it in afterwards.
@@ -177,9 +181,30 @@
     // The order is the point: identify the holder, ask it to shut down, give it 500 ms, then kill.
     // The kill goes to group 690 and not to pid 700, and the port is looked up again before the
     // start continues.
-    EXPECT_EQ(log->entries(),
-              (Strings{"lookup:8001:0", "list", "request:POST localhost:8001/api/shutdown",
-                       "pause:500", "kill_group:690", "lookup:8001:0"}));
+    EXPECT_EQ(log->entries(), kStopSteps);
+}
+
+// This shell runs, yet a backend with its own mark is ours to stop: only the backend of another
+// running shell is left alone.
+TEST_F(BeforeLaunch, ThisShellsOwnBackendIsStoppedToo) {
+    listeners = {PortListener{.pid = 700, .name = kBackendImage, .group = 690}, std::nullopt};
+    table.entries = {marked(700, kBackendImage, table.own_mark())};
+    std::string out, err;
+    EXPECT_TRUE(run(out, err)) << err;
+    EXPECT_EQ(log->entries(), kStopSteps);
+    EXPECT_TRUE(splash.calls().empty());
+}
+
+// Process 2000 runs, but it started at 41 and the mark says 40: the shell has ended and its pid
+// went to another process, so the backend is a leftover.
+TEST_F(BeforeLaunch, AReusedShellPidDoesNotProtectALeftover) {
+    listeners = {PortListener{.pid = 700, .name = kBackendImage, .group = 690}, std::nullopt};
+    table.entries = {marked(700, kBackendImage, kRunningShell)};
+    table.started = {{2000, 41}};
+    std::string out, err;
+    EXPECT_TRUE(run(out, err)) << err;
+    EXPECT_EQ(log->entries(), kStopSteps);
+    EXPECT_TRUE(splash.calls().empty());
 }
 
 // Whatever holds the port, unless it is ours to stop, stays untouched and ends the start: the
@@ -200,14 +225,18 @@
     zaltor::platform::ProcessEntry by_place =
         marked(705, kBackendImage, zaltor::platform::ShellMark{2000, 40, ""});
     by_place.image_path = install / "binaries" / kBackendImage;
+    // A leftover in every respect but its user.
+    zaltor::platform::ProcessEntry of_other_user = marked(706, kBackendImage, kEndedShell);
+    of_other_user.same_user = false;
 
     // The two trace steps tell a foreign program from a backend whose shell still runs. The user's
     // text has the same form for both.
     const std::string other = "fastapi_thread: port_in_use_by_other_program";
     const std::string shell = "fastapi_thread: port_in_use_by_running_shell";
-    // Being ours to stop takes the backend's name and the mark of an ended shell together. The
-    // first case has the name without the mark, the third the mark without the name, and the last
-    // three have both but their shell still runs.
+    // Being ours to stop takes the backend's name, the mark of an ended shell (or of this one) and
+    // the current user together. The first case has the name without the mark, the third the mark
+    // without the name, the fourth both but another user, and the last three have both but their
+    // shell still runs.
     const struct {
         const char* what;
         PortListener holder;
@@ -230,6 +259,11 @@
          {marked(702, "node", kEndedShell)},
          other,
          "Le port 8001 est déjà utilisé par un autre programme (node, pid 702)"},
+        {"another user's backend with an ended shell's mark",
+         {.pid = 706, .name = kBackendImage, .group = 706},
+         {of_other_user},
+         other,
+         "Le port 8001 est déjà utilisé par un autre programme (" + kBackendImage + ", pid 706)"},
         {"another user's program",
          {},
          {},
